The eraser picture test ends its touch with a lift of the finger, so nothing there covers a touch that the system cancels halfway. In that case the ink under the band must come back and the cursor must disappear, or the user sees a gap in writing that is still on the page. Please cover a cancelled erasing touch, checking the whole composed screen against the ink layer.

The picture test checks the screen while finger 7 is still down: paper at (187, 121), the cursor colour at (240, 172), and the checksum of all pixels. Then it calls `touchUp` and ends. A touch can also end with a cancel, which `BoardView` offers as `touchCancel`, and this test does not use it. The eraser's contract for a cancel is specific: the points already processed are taken back, the worker's next pass clears their area from the coverage, and the cursor is hidden. A fault there would leave paper showing over ink that the page still holds.

I want a separate case instead of more steps after the checksum. The picture scene has four wavy lines and a weaving finger, which suits a reference image but makes a single pixel harder to reason about. One straight pen line at y = 100, crossed at x = 160 by a finger moving straight down from y = 60 to y = 140, puts (160, 100) in the middle of both the ink and the band. The scene needs no reference picture and no new checksum, because the expected result is the ink layer itself.

The case needs two states. Before the cancel, the ink layer at (160, 100) must not be `kPaper`, while the screen there must be `kPaper`. Without that check the case could pass with an eraser that never rendered anything. After the cancel, the number of screen pixels that differ from the ink layer must be 0. At (160, 100) this means that the screen goes from `kPaper` back to the ink value. Around (160, 140), where the finger was last, it means that the cursor is gone too. Today the only ending exercised is the lift at (240, 164), and no assertion follows it.

Timing needs care. The eraser renders on its worker's thread, so `awaitPath` first waits for all 9 points, one down and eight moves. That way the cancel has a complete band to take back. The clearing also happens on the worker, so comparing the screen once, right after `touchCancel`, would be a race. I therefore compose the screen and compare it again inside `testsupport::awaitTrue`, whose wait is bounded. An intermediate state cannot satisfy the check by accident, because any remaining band or cursor still differs from the ink layer.

A small helper that composes the full view and returns the count of differing pixels serves both states, and a count says more in a failure message than a plain yes or no. The comparison covers the whole 1:1 view instead of a box around the finger, so a leftover soft rim of the band is caught as well. The existing picture and its pinned checksum stay as they are, since the new case builds its own `BoardRig`. I leave out what the store holds after a cancel, because this case is about what the user sees.

@@ -29,6 +29,18 @@
 bool awaitPath(StrokeEraser& eraser, uint32_t id, int n) {
   StrokeEraser::IdArrayQuilloraPoint contact{};
   return testsupport::awaitTrue([&] { return eraser.contactOf(id, contact) && contact.path.GetSize() >= n; });
+}
+
+// Composes the whole screen; how many of its pixels differ from the ink layer.
+int composeAndCountChanged(BoardRig& rig) {
+  rig.view.composeScreen(IRect(0, 0, kWidth, kHeight));
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (rig.view.screen()->row(y)[x] != rig.view.ink()->row(y)[x]) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(StrokeEraserPicture, TheEraserAtWorkLooksTheSameInEveryBuild) {
@@ -87,6 +99,34 @@
   rig.view.touchUp(7, 240, 164, 14, t += 8);
 }
 
+TEST(StrokeEraserPicture, ACancelledTouchGivesTheInkBack) {
+  BoardRig rig(kWidth, kHeight, kPaper);
+  ASSERT_TRUE(rig.note.attach());
+  rig.view.redrawLayers();
+
+  // One straight line of ink, and a finger in eraser mode drawn down across it.
+  uint32_t t = rig.clock.now();
+  rig.view.penLine = LineInfo::fromBytes(SolidLineInfo::toBytes(10.0f, 0xFF203050));
+  rig.view.touchDown(1, 24, 100, 4, t);
+  for (int i = 1; i <= 33; ++i) rig.view.touchMove(1, 24.0f + 8.0f * i, 100, 4, t += 6);
+  rig.view.touchUp(1, 296, 100, 4, t += 6);
+  ASSERT_TRUE(rig.settle([&] { return rig.versions() == 2; }));
+  rig.view.disposer.setMode(0x20);
+  rig.view.touchDown(7, 160, 60, 14, t += 100);
+  for (int i = 1; i <= 8; ++i) rig.view.touchMove(7, 160, 60.0f + 10.0f * i, 14, t += 8);
+  auto* eraser = dynamic_cast<StrokeEraser*>(rig.view.disposer.eraserStroke());
+  ASSERT_TRUE(eraser);
+  ASSERT_TRUE(awaitPath(*eraser, 7, 9));
+  EXPECT_GT(composeAndCountChanged(rig), 0);
+  EXPECT_NE(rig.view.ink()->row(100)[160], kPaper) << "where there was ink";
+  EXPECT_EQ(rig.view.screen()->row(100)[160], kPaper);
+
+  // The worker clears the band on its next pass; the cursor goes with it.
+  rig.view.touchCancel(7, t += 8);
+  EXPECT_TRUE(testsupport::awaitTrue([&] { return composeAndCountChanged(rig) == 0; }))
+      << "the screen is the ink layer again";
+}
+
 }  // namespace
 }  // namespace stroke
 }  // namespace quillora
